When the child process for an unprivileged save cannot be created or waited for, the save helper reports a successful save without any complaint about the child. The helper should fail the test with that cause and not claim a save, so that nobody looks for the fault in the settings writer.

The helper takes the result of `::fork()` into `child` and tests only for 0. A return of -1 therefore goes on as if a child existed. Further down, `status` starts at 0 and the return value of `::waitpid` is dropped. If `::waitpid` fails, `status` keeps its initial 0, and on the platform's encoding 0 means a normal exit with code 0, which is exactly what the child uses to say that the save succeeded.

Take a failed fork with no other child running. The pipe's write end is closed in the parent, so `text` stays empty, and `::waitpid(-1, ...)` fails with `ECHILD`. The `EXPECT_TRUE` on the status passes, `result.saved` becomes true and `result.error` is empty, although `SaveTo` never ran. With the two checks in place, the same failure records "no child process" and returns a `SaveResult` whose `saved` is still false. For a child that exits with code 1 after a refused save, `saved` stays false and `error` holds the child's text, as it does now.

A different initial value for `status` would be a smaller change, but it would rest on how the platform encodes a wait status, and `::waitpid(-1, ...)` could still collect an unrelated child. I prefer to test each call where it can fail, in the way the failed pipe is already handled with `ADD_FAILURE()` and an early return. The fork branch also has to close both pipe ends, because the early return skips the later `::close` calls. I set `result.error` before the wait, so that what the child wrote is kept even when its exit status is lost.

The existing expectation on exit codes above 1 stays, since it covers a child that could not give up root or could not write its message. Forcing `::fork()` to fail inside a test would need a process limit, which probably does not bind root, so I add no case for it. The unprivileged cases that already go through this helper should pin down that the ordinary path gives the same results.

@@ -158,6 +158,12 @@
         return result;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return result;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         constexpr uid_t kNobody = 65534;
@@ -176,11 +182,15 @@
     for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, got);
     ::close(pipeFds[0]);
+    result.error = QString::fromUtf8(text);
+    // A status that was never filled in stays 0, which would read as a save that succeeded.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no exit status from the child";
+        return result;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the child failed: " << status;
     result.saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    result.error = QString::fromUtf8(text);
     return result;
 }
 
